The journal tests put the folder back before each opener's try, so no case covers what one opener's refusal leaves for the next. The comment on `kNotDeleted` promises that the next opener who may take the journal does so, yet no check follows the openers one after another. Please cover openers that come in turn, including the opens after the journal is gone. Also cover makers whom the main file's bits let write through the others' class: a user unknown to the database at 0666, and one outside the group at 0646. Every present check must stay.

`Tried` makes a shared folder, lets the maker's session leave its journal, keeps a copy of the result, and then calls `Outcome` once for each opener. Before each of those calls it runs `kept.PutInto(packs)`, unless a session is still running. Every verdict is therefore measured against the same fresh folder, which is right for the question of what each opener gets alone. It says nothing about a second opener who finds what the first one left.

That second question matters because the file itself makes a claim about it. The comment on `kNotDeleted` says that the journal is rolled back but stays, that the open fails, and that the next opener who may takes it. The only evidence today is that the folder afterwards equals `undoneBeside`, which is the sound pack with the old journal next to it. Nobody then opens the pack in that state. If a journal could not be applied a second time to a pack already undone, the test would still pass.

`Outcome` cannot serve such a sequence as it stands. Its first check returns "no journal beside the pack" whenever `pack.$jn` is missing, before the open is even tried. As soon as one opener in a sequence has taken the journal away, every later opener would get that text, whether the pack opened or not. I need a verdict for the ordinary case: there is no journal, the open succeeds and the folder holds exactly `sound`.

So I add `kOpened` to `Verdict`, and `Outcome` notes in `beside` whether a journal was there instead of giving up. With `beside` false, a successful open still has to leave the folder equal to `sound`, and only then is it reported as "opened, no journal beside it". The `kNotDeleted` branch now requires `beside`, because a complaint about a journal that is not there should fall through to the unexpected results. The other refusals keep their conditions.

Dropping the early return on its own would weaken the existing test. An opener who may not write the pack is refused before it looks for the journal, so a scene that had lost its journal would still produce `kNoAccess` and match. I move the check to the moment the scene is set: after the folder is put back, and also beside a running session, the journal must be a regular file. Otherwise every outcome of that round is the same "no journal beside the pack" text as before.

The setup then has to outlive a single round of openers, so `Tried` becomes a class, `LeftJournal`, which owns the scratch folder, the running session if there is one, and the kept files. Its one operation, `InTurn`, puts the folder back once and lets the openers of a given order open the pack without touching the folder in between. The existing test is the special case of an order of one, so both tests go through the same code and there is no second setup to keep in step.

I considered a flag on `Tried` that skips the put-back. It would have needed the order of the openers as well, and it would have set up the journal again for each order. A class that can be put back any number of times avoids that, and its members are declared so that the running session ends before the scratch folder is removed, as the locals of `Tried` do now.

The expected verdicts should not be a second handwritten table. `ExpectedInTurn` asks `Expected` for each opener as if it came alone, and remembers whether some opener has been given `kRolledBack` or `kTakenAway`. From then on an opener gets `kOpened`, unless its own verdict is `kNoAccess`, which depends on the main file and not on the journal. A refusal changes nothing, and `kNotDeleted` leaves the journal's bytes in place, so the next opener's verdict is still the one from the table.

Take the new row for the nameless maker at 0666, with records in the journal and a folder of mode 01777. In the second order the group member opens twice, then the owner, the folder's owner and root. The member gets `kRefused` both times, the owner gets `kRefused`, the folder's owner gets `kRolledBack`, and root then gets `kOpened`. With the present lines, root's open in that position could only yield "no journal beside the pack", since `Outcome` returns before calling `OpenedAs`.

Two orders are enough for what I want to pin down. The first runs owner, root, folder's owner, member, so that the member often comes after the journal has gone. The second starts with the member twice, which covers a repeated open on whatever the same user's first open left, and puts the owner straight after it. All permutations would multiply the child processes without reaching a new kind of transition. A running session stays out of the new test, because every open beside it is refused and the existing test already leaves that folder alone between openers.

The two new makers close a gap in the table. At 0664 both the reader and the nameless user have `kRefused` in every column for a journal with records, so those rows do not show the main file's bits deciding in such a user's favour. The public contract of `ZandorPackOpen` ties the refusal to whether the maker could have written the main file, and otherwise to whether the caller may delete the journal. At 0666 an unknown user passes the first condition, so root and the folder's owner roll the journal back, while the owner and the member are still refused because they cannot delete it.

For the user outside the group I choose 0646 rather than 0666, because it separates the classes. The others' bits let that maker write, so root rolls its journal back: the reader's row at 0664 expects `kRefused` from root for the same planted journal, and the new row at 0646 expects `kRolledBack`. The group's bits do not allow writing, so the folder's owner and the member, both in the group, get `kNoAccess`. The pack's owner is refused in a sticky folder as someone who can neither claim nor delete the journal.

Both tests need the same users, openers, makers and owner's pack, so `JournalMaker` becomes a fixture whose `SetUp` holds the present preparation with its skips. A skip or a failed assertion there keeps the test body from running, so an absent user database is handled as before. The pack is now made once per test rather than once overall, and its comment says so. The positions of the openers get names in `Opener`, since the orders would otherwise be lists of bare numbers next to verdict arrays that already depend on the position.

The one expectation I rely on without a present check is that a journal can be rolled back again after a complete rollback. The comment on `kNotDeleted` states it, and the header's promise that the next open finishes the undoing after a kill at any point implies it, because a process may die between the last restored byte and the journal's deletion. That is the behaviour the new test should hold in place. On a failure the trace lists the openers so far, which shows after whom the pack went wrong.

@@ -7,7 +7,9 @@
 // could not take it away, where it is neither the opener's nor the pack
 // owner's. Elsewhere every journal is rolled back. An empty journal that
 // no running session keeps holds nothing to undo: whoever made it, an
-// opener who may take it away does, unread, and opens the pack.
+// opener who may take it away does, unread, and opens the pack. An open
+// that leaves a journal leaves it whole to the next opener; once one has
+// taken it away, whoever may write the pack opens it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,8 @@
     // An empty journal holds nothing to undo: it is gone, and the open goes on.
     kTakenAway,
     kRefused,
+    // No journal is there any more, as an earlier opener took it.
+    kOpened,
     // Rolled back where it held records, but the journal stays, as the
     // opener may not delete it: the open fails, and the next opener who may
     // takes it.
@@ -114,6 +118,7 @@
     switch (verdict) {
     case Verdict::kRolledBack: return "rolled back";
     case Verdict::kTakenAway: return "opened, the empty journal taken away";
+    case Verdict::kOpened: return "opened, no journal beside it";
     case Verdict::kRefused: return "refused as another's";
     case Verdict::kNotDeleted: return "the journal not deleted";
     case Verdict::kNoAccess: return "refused as the opener may not write the pack";
@@ -141,14 +146,18 @@
     return "";
 }
 
+// Who opens the pack, by its place among the openers and in a maker's
+// verdicts.
+enum Opener : size_t { kByOwner, kByRoot, kByFolderOwner, kByMember };
+
 // Who made the journal: with a session of its own, or by putting a copy of
 // the journal such a session of the owner's left under the name.
 struct Maker {
     Person person;
     bool planted;
     mode_t mainMode; // once the journal is left; the pack's other files are 0664
-    // Opened by the owner, root, the folder's owner and a group member: a
-    // journal with records, and an empty one.
+    // For each Opener that comes first to the journal: to one with records,
+    // and to an empty one.
     std::array<Verdict, 4> inStickyFolder;
     std::array<Verdict, 4> emptyInStickyFolder;
 };
@@ -298,21 +307,23 @@
     const std::string path = PackPath(packs);
     const std::string journal = PackFile(packs, "$jn");
     const Files left = FolderFiles(packs);
-    if (!left.contains("pack.$jn"))
-        return "no journal beside the pack";
+    const bool beside = left.contains("pack.$jn");
     const std::string said = OpenedAs(opener.credentials, path);
     const Files now = FolderFiles(packs);
     auto names = [&](const std::string& file, std::string_view why) {
         return said.find(file) != std::string::npos && said.find(why) != std::string::npos;
     };
     Files undoneBeside = sound;
-    undoneBeside["pack.$jn"] = left.at("pack.$jn");
+    if (beside)
+        undoneBeside["pack.$jn"] = left.at("pack.$jn");
     if (said.starts_with("opened")) {
         if (now != sound)
             return "opened, the pack not as the journal's maker left it";
+        if (!beside)
+            return VerdictName(Verdict::kOpened);
         return VerdictName(left.at("pack.$jn").empty() ? Verdict::kTakenAway : Verdict::kRolledBack);
     }
-    if (names(journal, messages::kNotDeleted.view()) && now == undoneBeside)
+    if (beside && names(journal, messages::kNotDeleted.view()) && now == undoneBeside)
         return VerdictName(Verdict::kNotDeleted);
     if (now != left)
         return "refused, changing the folder: " + said;
@@ -327,32 +338,56 @@
     return "refused: " + said;
 }
 
-// What each opener's open did beside the journal that the maker's session
-// left by the owner's pack of one value, the folder put back as it was
-// before each.
-std::vector<std::string> Tried(const Maker& maker, Session session, mode_t folderMode, gid_t group,
-                               const KeptFolder& ownersPack, const std::vector<Person>& openers)
-{
+// A shared folder with the owner's pack of one value and the journal that
+// the maker's session left beside it, for openers to come to.
+class LeftJournal {
+public:
+    LeftJournal(const Maker& maker, Session session, mode_t folderMode, gid_t group, const KeptFolder& ownersPack)
+        : packs(dir.path() / "packs"), failed(MakeSharedFolder(packs, folderMode, group))
+    {
+        if (failed.empty())
+            failed = ownersPack.PutInto(packs);
+        if (failed.empty())
+            failed = LeaveJournal(maker, session, packs, group, sound, running);
+        if (failed.empty())
+            kept = std::make_unique<KeptFolder>(packs);
+        else
+            failed = "no journal: " + failed;
+    }
+
+    // What the opens of `openers` did, one after another in `order`: the
+    // first finds the folder as the maker's session left it, each later one
+    // as the open before it did.
+    std::vector<std::string> InTurn(const std::vector<Person>& openers, const std::vector<size_t>& order) const
+    {
+        const std::string wrong = PutBack();
+        std::vector<std::string> outcomes;
+        for (const size_t k : order)
+            outcomes.push_back(wrong.empty() ? Outcome(openers[k], packs, sound) : wrong);
+        return outcomes;
+    }
+
+private:
+    // Puts the folder back as the maker's session left it: what went wrong,
+    // "" when nothing did.
+    std::string PutBack() const
+    {
+        if (!failed.empty())
+            return failed;
+        // A running session is left as it is: each open is refused beside it.
+        const std::string notPut = running ? "" : kept->PutInto(packs);
+        if (!notPut.empty())
+            return notPut;
+        return fs::is_regular_file(fs::symlink_status(PackFile(packs, "$jn"))) ? "" : "no journal beside the pack";
+    }
+
     ScratchDir dir;
-    const fs::path packs = dir.path() / "packs";
-    std::string failed = MakeSharedFolder(packs, folderMode, group);
+    fs::path packs;
+    std::string failed;
     Files sound;
     std::unique_ptr<RunningSession> running;
-    if (failed.empty())
-        failed = ownersPack.PutInto(packs);
-    if (failed.empty())
-        failed = LeaveJournal(maker, session, packs, group, sound, running);
-    if (!failed.empty())
-        return std::vector<std::string>(openers.size(), "no journal: " + failed);
-    const KeptFolder kept(packs);
-    std::vector<std::string> outcomes;
-    for (const Person& opener : openers) {
-        // A running session is left as it is: each open is refused beside it.
-        const std::string putBack = running ? "" : kept.PutInto(packs);
-        outcomes.push_back(putBack.empty() ? Outcome(opener, packs, sound) : putBack);
-    }
-    return outcomes;
-}
+    std::unique_ptr<KeptFolder> kept;
+};
 
 // The verdict for an opener, the k-th, on the journal a session of `maker`
 // left.
@@ -373,7 +408,54 @@
     return sticky;
 }
 
-TEST(JournalMaker, AJournalIsRolledBackOnlyWhereItsMakerCouldHaveWrittenThePack)
+// The verdicts for openers that come one after another in `order`, each to
+// what the one before left: as if it came first, until one of them takes
+// the journal. From then on whoever may write the pack just opens it.
+std::vector<Verdict> ExpectedInTurn(const Maker& maker, Session session, const std::vector<size_t>& order,
+                                    mode_t folderMode)
+{
+    std::vector<Verdict> verdicts;
+    bool taken = false;
+    for (const size_t k : order) {
+        const Verdict first = Expected(maker, session, k, folderMode);
+        verdicts.push_back(taken && first != Verdict::kNoAccess ? Verdict::kOpened : first);
+        taken = taken || first == Verdict::kRolledBack || first == Verdict::kTakenAway;
+    }
+    return verdicts;
+}
+
+// Whether a journal of `maker` is tried after `session`: a copy of an empty
+// journal is the same file however the owner's session left it, and a
+// running session's is no copy.
+bool ToTry(const Maker& maker, Session session)
+{
+    return !maker.planted || session == Session::kKilledInACommit || session == Session::kKilledIdle;
+}
+
+// The journal and its folder, as a failed check names them.
+std::string Described(const Maker& maker, Session session, mode_t folderMode)
+{
+    char modes[40];
+    std::snprintf(modes, sizeof modes, "%04o, the main file %04o", static_cast<unsigned>(folderMode),
+                  static_cast<unsigned>(maker.mainMode));
+    return std::string("journal of ") + maker.person.name + (maker.planted ? " (planted)" : "") + ", the session " +
+           SessionName(session) + ", in a folder of mode " + modes;
+}
+
+constexpr mode_t kFolderModes[] = {01777, 01733, 0777, 02775};
+
+// The users who open the pack, those who make its journal, and the pack.
+class JournalMaker : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    gid_t group = 0;
+    std::vector<Person> openers; // in the order of Opener
+    std::vector<Maker> makers;
+    std::unique_ptr<KeptFolder> ownersPack;
+};
+
+void JournalMaker::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "journals of several users need root to become them";
@@ -381,18 +463,19 @@
     if (!users.Found() || Known(kFolderOwner) || Known(kNameless))
         GTEST_SKIP() << "the user database holds no user of a group of its own and one outside it, or knows "
                      << kFolderOwner << " or " << kNameless;
-    const gid_t group = users.member->gid;
+    group = users.member->gid;
     const Person owner{"the owner", Owner(group)};
     const Person root{"root", {0, 0, {}}};
     const Person member{"a group member", *users.member};
     const Person folderOwner{"the folder's owner, a group member", {kFolderOwner, kFolderOwner, {group}}};
-    const std::vector<Person> openers = {owner, root, folderOwner, member};
+    openers = {owner, root, folderOwner, member};
     using enum Verdict;
     const Person writer{"a group member who may write", *users.member};
     const Person barred{"a group member where the group may not write", *users.member};
     const Person reader{"a user who may only read", *users.outsider};
     const Person nameless{"a user unknown to the database, in the group", {kNameless, kNameless, {group}}};
-    const Maker makers[] = {
+    const Person stranger{"a user outside the group, where the others may write", *users.outsider};
+    makers = std::vector<Maker>{
         {owner,
          false,
          0664,
@@ -420,34 +503,78 @@
         {barred, true, 0644, {kRefused, kRefused, kNoAccess, kNoAccess}, {kRefused, kTakenAway, kNoAccess, kNoAccess}},
         {reader, true, 0664, {kRefused, kRefused, kRefused, kRefused}, {kRefused, kTakenAway, kTakenAway, kRefused}},
         {nameless, false, 0664, {kRefused, kRefused, kRefused, kRefused}, {kRefused, kTakenAway, kTakenAway, kRefused}},
+        // The main file's bits let these two makers write it: their journal
+        // is refused only to an opener who may not take it away.
+        {nameless,
+         false,
+         0666,
+         {kRefused, kRolledBack, kRolledBack, kRefused},
+         {kRefused, kTakenAway, kTakenAway, kRefused}},
+        {stranger,
+         true,
+         0646,
+         {kRefused, kRolledBack, kNoAccess, kNoAccess},
+         {kRefused, kTakenAway, kNoAccess, kNoAccess}},
     };
-    // The owner's pack, made once.
+    // The owner's pack, made once for each test.
     ScratchDir made;
     const fs::path madeIn = made.path() / "packs";
     ASSERT_EQ(MakeSharedFolder(madeIn, 0777, group), "");
     ASSERT_EQ(MakeSharedPack(madeIn, 0664, group), "");
-    const KeptFolder ownersPack(madeIn);
-    for (const mode_t folderMode : {01777, 01733, 0777, 02775}) {
+    ownersPack = std::make_unique<KeptFolder>(madeIn);
+}
+
+// Each opener comes first to the journal.
+TEST_F(JournalMaker, AJournalIsRolledBackOnlyWhereItsMakerCouldHaveWrittenThePack)
+{
+    for (const mode_t folderMode : kFolderModes) {
         for (const Maker& maker : makers) {
             for (const Session session : {Session::kKilledInACommit, Session::kKilledIdle,
                                           Session::kKilledBeforeItsFirstChange, Session::kRunning}) {
-                // A copy of an empty journal is the same file however the
-                // owner's session left it; a running session's is no copy.
-                if (maker.planted && (session == Session::kKilledBeforeItsFirstChange || session == Session::kRunning))
+                if (!ToTry(maker, session))
                     continue;
-                const std::vector<std::string> outcomes = Tried(maker, session, folderMode, group, ownersPack, openers);
+                const LeftJournal left(maker, session, folderMode, group, *ownersPack);
                 for (size_t k = 0; k < openers.size(); ++k) {
-                    char modes[40];
-                    std::snprintf(modes, sizeof modes, "%04o, the main file %04o", static_cast<unsigned>(folderMode),
-                                  static_cast<unsigned>(maker.mainMode));
-                    SCOPED_TRACE(std::string("journal of ") + maker.person.name + (maker.planted ? " (planted)" : "") +
-                                 ", the session " + SessionName(session) + ", opened by " + openers[k].name +
-                                 " in a folder of mode " + modes);
-                    EXPECT_EQ(outcomes[k], VerdictName(Expected(maker, session, k, folderMode)));
+                    SCOPED_TRACE(Described(maker, session, folderMode) + ", opened by " + openers[k].name);
+                    EXPECT_EQ(left.InTurn(openers, {k}).front(),
+                              VerdictName(Expected(maker, session, k, folderMode)));
                 }
             }
         }
     }
 }
 
+// The openers come one after another, the folder left as each leaves it: a
+// journal that stays can still be taken by the next who may, also where an
+// open before has rolled it back already.
+TEST_F(JournalMaker, AnOpenThatLeavesTheJournalLeavesItToTheNextOpener)
+{
+    const std::vector<size_t> orders[] = {
+        {kByOwner, kByRoot, kByFolderOwner, kByMember},
+        // The one who may take the fewest away comes first, and comes again.
+        {kByMember, kByMember, kByOwner, kByFolderOwner, kByRoot},
+    };
+    for (const mode_t folderMode : kFolderModes) {
+        for (const Maker& maker : makers) {
+            for (const Session session :
+                 {Session::kKilledInACommit, Session::kKilledIdle, Session::kKilledBeforeItsFirstChange}) {
+                if (!ToTry(maker, session))
+                    continue;
+                const LeftJournal left(maker, session, folderMode, group, *ownersPack);
+                for (const std::vector<size_t>& order : orders) {
+                    const std::vector<std::string> outcomes = left.InTurn(openers, order);
+                    const std::vector<Verdict> expected = ExpectedInTurn(maker, session, order, folderMode);
+                    std::string turns;
+                    for (size_t i = 0; i < order.size(); ++i) {
+                        turns += i == 0 ? ", opened by " : ", then by ";
+                        turns += openers[order[i]].name;
+                        SCOPED_TRACE(Described(maker, session, folderMode) + turns);
+                        EXPECT_EQ(outcomes[i], VerdictName(expected[i]));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
